Let `simboard_determinism` check more than one seed in a single run. Today it takes one SEED, so trying a range of scripts means starting the tool again for each seed and adding up the exit codes by hand.

Please accept an optional fourth argument, SEEDS (default 1): how many consecutive seeds to try, starting at SEED. Each seed reports its own result, and a difference under one seed must not keep the later seeds from running. After several seeds, say how many differed, and exit 1 if any did. Runs without SEEDS should print and return what they do now. The help should describe the argument.

The tool compares two deterministic boards under one script, and that script is drawn entirely from one seed. Everything after argument parsing sits in `main` as a single straight run: open a board, run the script, drop the board, do the same again, compare the results, print and return. Because the comparison ends in `return 1` or `return 0` from `main`, there is no way to go on to another seed within the same process.

One seed exercises only one ordering of steps, continues, reverse steps and writes. Raising OPERATIONS makes that one script longer, but it is not the same as starting afresh with a different script, since a later operation always runs on a board shaped by all the earlier ones. Several short scripts, each on newly opened boards, reach other early situations, and a failure among them is cheaper to reproduce than one found deep inside a long script. That is the reason to count seeds rather than suggest a larger OPERATIONS.

The comparison for one seed is already self-contained, so I move it into a helper, `boards_agree`, which takes the image, the seed and the operation count, prints the same line as before and returns whether the boards showed the same. `main` is left with parsing, a loop and the exit status. I could wrap the existing body in a loop inside `main` instead, but then the early `return 1` would have to become a flag update, and the boards and recorded steps would be handled in the middle of the argument code. With a helper, both script runs and the second board go out of scope before the next seed begins. The explicit `first.reset()` stays, so the first board is still gone before the second one is opened.

I let the loop continue after a difference. Stopping at the first bad seed would save time, but it would hide whether the fault shows under one script or under most of them, which is useful when looking for the cause. Nothing is lost by going on, because the line for the differing seed is printed as soon as that seed is done, with the operation and what each board showed. The loop counts the differing seeds, and the exit status is 1 when that count is not zero.

Take the arguments `IMAGE 500 7`. At present they run seed 7 and, if the boards agree, print a line beginning `seed 7: 500 operations, 0 differences` and return 0. With the new code SEEDS defaults to 1, the loop body runs once, the same line comes out and the status is still 0. The closing summary is printed only when more than one seed was asked for, so anything that reads the output of a single run sees no extra line.

Now take `IMAGE 500 7 3`. At present that is one argument too many for `help_or_usage_error`, whose upper limit is 3, so the tool prints its help on stderr and returns 2. With the limit at 4, seeds 7, 8 and 9 run in turn. If only seed 8 differs, its difference is printed between the lines for 7 and 9, the last line reads `3 seeds from 7: 1 with differences`, and the status is 1. No working command line changes meaning, because four arguments were refused before.

SEEDS needs the same care as OPERATIONS: zero would run nothing and then report success, so zero and text that is not a number are refused with a message and status 2, before any board is opened. SEED may be as large as `UINT64_MAX`, so adding the loop index to it can pass the top. Unsigned addition wraps to 0 there, which is still a valid seed, and each line names the seed it used, so I accept the wrap and state it in a comment rather than refuse the range.

The usage comment at the top and the help text both have to name the new argument. A test of the command should pin down that a single-seed run has no summary line, that SEEDS of 3 gives three seed lines and the summary, and that SEEDS of 0 returns 2. The status for a differing seed is harder to cover, since it needs boards that really disagree; the loop's count is simple enough to check by reading.

@@ -2,8 +2,9 @@
 // (tests/support/board_script): steps of both threads, continues to breakpoints
 // and to interrupts at given instruction times, reverse steps and continues,
 // memory and register writes. Prints the first operation at which they differ,
-// or that none did; exits 1 on a difference.
-//   simboard_determinism IMAGE [OPERATIONS] [SEED]
+// or that none did; exits 1 on a difference. With SEEDS, does this for that many
+// consecutive seeds from SEED on, each on boards opened afresh.
+//   simboard_determinism IMAGE [OPERATIONS] [SEED] [SEEDS]
 #include <fmt/format.h>
 
 #include <chrono>
@@ -30,20 +31,41 @@
   return std::move(*board);
 }
 
+// Runs the script of `seed` on two boards, opened one after the other, and prints
+// how they compare; true when they showed the same.
+bool boards_agree(const char* image, std::uint64_t seed, int operations) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto first = open(image);
+  const auto a = showcase_test::run_board_script(*first, image, seed, operations);
+  first.reset();
+  auto second = open(image);
+  const auto b = showcase_test::run_board_script(*second, image, seed, operations);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  if (const auto at = showcase_test::first_difference(a, b)) {
+    fmt::print("seed {}: the boards differ at operation {} of {}: {}\n  first:  {}\n  second: {}\n", seed, *at,
+               operations, a[*at].operation, a[*at].shown, b[*at].shown);
+    return false;
+  }
+  fmt::print("seed {}: {} operations, 0 differences ({:.1f} s for both boards)\n", seed, operations, seconds);
+  return true;
+}
+
 constexpr const char* kHelp =
-    "usage: simboard_determinism IMAGE [OPERATIONS] [SEED]\n"
+    "usage: simboard_determinism IMAGE [OPERATIONS] [SEED] [SEEDS]\n"
     "Drives two deterministic boards of IMAGE with the same script of OPERATIONS\n"
     "(1000) debugger actions drawn from SEED (1): steps of both threads, continues to\n"
     "breakpoints and to interrupts at given instruction times, reverse steps and\n"
     "continues, memory and register writes. Prints the first operation at which the\n"
-    "boards differ, or that none did; exits 1 on a difference.\n";
+    "boards differ, or that none did; exits 1 on a difference. Does this for SEEDS (1)\n"
+    "consecutive seeds from SEED on; after several, says how many of them differed.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto status = simboard::help_or_usage_error(argc, argv, 1, 3, kHelp)) return *status;
+  if (const auto status = simboard::help_or_usage_error(argc, argv, 1, 4, kHelp)) return *status;
   const auto operations_given = argc > 2 ? simboard::parse_number(argv[2], 1'000'000'000) : 1000;
   const auto seed_given = argc > 3 ? simboard::parse_number(argv[3], UINT64_MAX) : 1;
+  const auto seeds_given = argc > 4 ? simboard::parse_number(argv[4], UINT64_MAX) : 1;
   if (!operations_given || *operations_given == 0) {
     fmt::print(stderr, "simboard_determinism: OPERATIONS must be a positive number, not '{}'\n", argv[2]);
     return 2;
@@ -52,20 +74,16 @@
     fmt::print(stderr, "simboard_determinism: SEED must be a number, not '{}'\n", argv[3]);
     return 2;
   }
+  if (!seeds_given || *seeds_given == 0) {
+    fmt::print(stderr, "simboard_determinism: SEEDS must be a positive number, not '{}'\n", argv[4]);
+    return 2;
+  }
   const int operations = static_cast<int>(*operations_given);
-  const std::uint64_t seed = *seed_given;
-  const auto begin = std::chrono::steady_clock::now();
-  auto first = open(argv[1]);
-  const auto a = showcase_test::run_board_script(*first, argv[1], seed, operations);
-  first.reset();
-  auto second = open(argv[1]);
-  const auto b = showcase_test::run_board_script(*second, argv[1], seed, operations);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (const auto at = showcase_test::first_difference(a, b)) {
-    fmt::print("seed {}: the boards differ at operation {} of {}: {}\n  first:  {}\n  second: {}\n", seed, *at,
-               operations, a[*at].operation, a[*at].shown, b[*at].shown);
-    return 1;
+  std::uint64_t differing = 0;
+  for (std::uint64_t i = 0; i < *seeds_given; ++i) {
+    // Past UINT64_MAX the seeds go on from 0.
+    if (!boards_agree(argv[1], *seed_given + i, operations)) ++differing;
   }
-  fmt::print("seed {}: {} operations, 0 differences ({:.1f} s for both boards)\n", seed, operations, seconds);
-  return 0;
+  if (*seeds_given > 1) fmt::print("{} seeds from {}: {} with differences\n", *seeds_given, *seed_given, differing);
+  return differing == 0 ? 0 : 1;
 }
